Some checks in the model tests can pass while the behaviour they name is broken. The helper that turns sign codes back into a column number accepts a column with a missing sign, so column 7 of a six-column base comes back as 7. The check on a negative percentage and the one on emptied column lists expect 0 where 0 already stood. The snapshot test also stops before resetting a system whose settings have all been changed. Make these checks fail when the model is wrong, and keep every existing expectation.

The common fault here is a check whose expected result is already present before the model does any work, or which accepts a wrong result as a right one. Such a check stays green through a real regression. I want to correct these places in the tests and leave the model itself alone, because nothing suggests that the model misbehaves.

The most interesting case is encode. For each position it increases d until m.lsegni(i, d) equals the code, and nothing but a match ends the loop. The model keeps 0 in lsegni beyond the chosen signs, and col_cod writes "0" for a position whose digit lies beyond its signs. The two zeros therefore match, and encode treats the missing sign as one more valid digit.

Number 7 of the example base shows this. The first position has two signs and weight 3, and the base has 6 columns, so 7 has no sign there and col_cod gives "022222222221". Under the present loop, position 1 compares 1, then 2, then the unused 0, and stops at d = 3. That adds 2 x 3 to the initial 1, the other positions add nothing, and encode returns 7. A round trip from 7 to 7 looks perfect, although the column does not exist. If the weights were ever wrong in a way that pushes digits past the chosen signs, the round-trip check could miss it for the same reason.

I bound the search by m.nsegni(i) and return 0 when no chosen sign matches. Zero suits this, since the sum starts at 1 and a valid column number is therefore at least 1. Valid codes behave as before: "222222222224", the codes of number 6, finds digit 2 at position 1 and digit 3 at position 12, which gives 1 + 3 + 2 = 6. I considered a gtest assertion inside the helper, but a fatal assertion needs a void function, and the return value lets the caller's own comparison report the number. The bound also removes the risk that an unknown code sends d past the declared range of lsegni.

The decoding test is the right place to pin this down, because it already checks that col_str(7) leaves out the first text. I add the code form of the same number, the 0 that encode must now return for it, and the 6 for the last valid column. The pair 6 and 7 covers both sides of the limit, so a bound that is one too small or one too large shows up at once.

In the percentage test, -5 is stored in picchetto(3, 1), and the result expected from base_perc is 0. A fresh model holds 0 in lperc already, so a base_perc that simply skipped negative values would pass. Putting 9 into lperc(3, 1) first makes the 0 something that the call has to write. Under a correct model the outcome is the same, because the model promises to keep an out-of-range percentage at 0 or 255. The 300 stored for code 4 needs no such preparation, as its limit differs from the initial value.

The column lists have the same weakness. After redim_col(1, false) the test expects col_num[1] to be 0, but the only entries it ever fills are those at index 10000, so entry 1 is 0 whether or not the call discards anything. I give entry 1 the values 5 and 600, check that they survive the growth to 20000, and then expect 0 in both lists after the call without the flag. I also check that the entries at index 20000 start at 0, and that col_perc shrinks together with col_num, since only the size of col_num is checked after shrinking today.

The snapshot test ends once the link tables have been copied. At that point the model and its snapshot both hold changed values, which is a good starting point for rst_all. If a reset restores only the working copy, cond_diff reports a difference straight after the call. If a reset is left out altogether, both copies keep the changed value and cond_diff stays false, so that comparison alone is not enough.

To catch the second kind, I apply the reset value of each case after rst_all. A forgotten setting then differs from its snapshot, and the trace gives its name. The one exception is distc_modo: its table entry restores the 0 of start-up, while rst_all sets it to 1, so I put 1 back before each comparison. The link tables take no part in cond_diff, so I read them and their snapshots directly, before the loop can overwrite them.

I could instead have listed every expected reset value in the reset test. That would repeat what the case table already holds, and a setting added later would need two rows instead of one. Reusing the table means that a new row is covered by the snapshot and the reset alike. The includes and the model's interface stay as they are, because everything used here is already declared by the model or called in this file.

@@ -73,15 +73,18 @@
     return out;
 }
 
-// The column number of a column given as sign codes: 1 + sum of (digit - 1) x weight.
+// The column number of a column given as sign codes: 1 + sum of (digit - 1) x weight. It is 0,
+// which is no column number, when a position holds a code that is not among its chosen signs.
 long long encode(const Module1& m, const std::string& codes) {
     long long n = 1;
     for (std::size_t i = 1; i <= 12; ++i) {
+        const int code = codes[i - 1] - '0';
         std::size_t d = 1;
-        // Finds the digit by searching the signs of the position. Each code must be among them, as
-        // nothing else ends the loop.
-        while (m.lsegni(i, d) != codes[i - 1] - '0')
+        // Finds the digit by searching the chosen signs of the position and no further: lsegni holds
+        // 0 beyond them and col_cod writes "0" for a missing sign, so the two would match.
+        while (d <= m.nsegni(i) && m.lsegni(i, d) != code)
             ++d;
+        if (d > m.nsegni(i)) return 0;
         n += static_cast<long long>(d - 1) * m.pesi(i);
     }
     return n;
@@ -126,6 +129,10 @@
     EXPECT_EQ(integral(*m), 6);
     // Past the integral size the first position has no sign: its text is left out.
     EXPECT_EQ(m->col_str(7), "11111111110");
+    // The codes show the missing sign as "0", and such a column must not encode back to a number.
+    EXPECT_EQ(m->col_cod(7), "022222222221");
+    EXPECT_EQ(encode(*m, m->col_cod(7)), 0);
+    EXPECT_EQ(encode(*m, m->col_cod(6)), 6); // the last column that exists
 }
 
 TEST(ColumnNumbers, EqualTheLiteralRuleAndEncodeBack) {
@@ -194,6 +201,9 @@
     m->picchetto(1, 1) = 40;
     m->picchetto(1, 2) = 7; // not chosen: not copied
     m->picchetto(1, 3) = 60;
+    // A new model has 0 in lperc, which is also the result expected for -5. Another value is stored
+    // first, so that the 0 has to come from base_perc.
+    m->lperc(3, 1) = 9;
     m->picchetto(3, 1) = -5; // kept within a Byte
     m->picchetto(3, 4) = 300;
     m->picchetto(4, 4) = 100;
@@ -352,6 +362,23 @@
     // snapshots are read directly.
     EXPECT_EQ(m->link_mat_snap(1, 1), 1); // the link tables are taken too
     EXPECT_EQ(m->ptilink_mat_snap(50, 22), 1);
+
+    // The model and its snapshot now both hold the changed values. A reset that restored only one
+    // of the two copies would leave a difference here.
+    m->rst_all();
+    EXPECT_FALSE(m->cond_diff());
+    EXPECT_EQ(m->link_mat(1, 1), 0);
+    EXPECT_EQ(m->link_mat_snap(1, 1), 0);
+    EXPECT_EQ(m->ptilink_mat(50, 22), 0);
+    EXPECT_EQ(m->ptilink_mat_snap(50, 22), 0);
+    // A setting that "Nuovo" forgot would still be changed in both copies, hence equal. Storing its
+    // reset value in the model alone brings the difference out, under the name of the setting.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(*m, false);
+        m->distc_modo = 1; // "Nuovo" sets 1, while the table goes back to the 0 of start-up
+        EXPECT_FALSE(m->cond_diff());
+    }
 }
 
 TEST(DevelopedColumns, ListsGrowTogether) {
@@ -363,15 +390,26 @@
     // largest column number, 4^12.
     m.col_num[10000] = 16777216;
     m.col_perc[10000] = 1200;
+    // Entry 1 exists at every size used here. Left at 0, it could not show whether the last call
+    // discards the contents.
+    m.col_num[1] = 5;
+    m.col_perc[1] = 600;
     m.redim_col(20000, true);
     EXPECT_EQ(m.col_num.size(), 20001u);
     EXPECT_EQ(m.col_perc.size(), 20001u);
     EXPECT_EQ(m.col_num[10000], 16777216);
     EXPECT_EQ(m.col_perc[10000], 1200);
-    // The lists can shrink as well: a size of 1 leaves indices 0 and 1, and entry 1 reads 0.
+    EXPECT_EQ(m.col_num[1], 5);
+    EXPECT_EQ(m.col_perc[1], 600);
+    EXPECT_EQ(m.col_num[20000], 0); // new entries start at 0
+    EXPECT_EQ(m.col_perc[20000], 0);
+    // The lists can shrink as well: a size of 1 leaves indices 0 and 1. The contents are not kept
+    // this time, so entry 1 reads 0 although it still fits.
     m.redim_col(1, false);
     EXPECT_EQ(m.col_num.size(), 2u);
+    EXPECT_EQ(m.col_perc.size(), 2u);
     EXPECT_EQ(m.col_num[1], 0);
+    EXPECT_EQ(m.col_perc[1], 0);
 }
 
 } // namespace
